Game components outside the UI toolkit can hold a reference to any UI image or text, but the registry tests have no case for such a component. Add one that resolves a text and checks that a refused path leaves the earlier reference in place.

The test support here consists of a load context and the Registry fixture, and no component of the tests' own declares a graphic reference. The engine offers addGraphicField in engine/ui/ui.h for that purpose, and its comment shows a game component, SteeringWheel, using it. The setter it builds looks up a Graphic on the named object, throws FieldError when the object has none, and assigns the member only after that check. A mistake in that order would wipe a good reference on a bad path, so the order deserves a check.

I want a small component, Dial, whose single member is a Ref to ui::Graphic, and a case that registers that member as "face". I could add Dial to the global registry and go through the fixture, but that registry is process-wide, so the extra type would remain there for other tests. A TypeInfo local to the case is enough, because addGraphicField only appends to its fields and findField reads the setter back. The case then calls the setter directly with a Ctx on the fixture's world.

Two inputs show the behaviour. With "Canvas/Label", an object carrying a ui::Text, face points to that text. With "Canvas/Empty", an object with no graphic, the setter throws eng::FieldError and face still points to the same text. At present neither path reaches a field of a component defined by the tests, so nothing there would notice if this use of the template broke.

The order of the two calls matters. If the refused path came first, face would be null both before and after, and the last check could not tell an untouched reference from a cleared one. The result of findField is asserted before it is dereferenced, so a missing field fails cleanly. Dial needs no registered name, since Component::typeInfo is documented to return null for an unregistered class. No engine code has to change.

@@ -14,6 +14,11 @@
     eng::GameObject* resolveObject(const std::string& p) override { return w.findAny(p); }
     eng::Asset* resolveAsset(std::type_index, const std::string&) override { return nullptr; }
     eng::Prefab* resolveTemplate(const std::string&) override { return nullptr; }
+};
+
+// Stands in for a game's own component that points at a graphic; the toolkit does not know it.
+struct Dial : eng::Component {
+    eng::Ref<ui::Graphic> face;
 };
 
 class Registry : public UiFixture {
@@ -87,5 +92,22 @@
     EXPECT_EQ(keys->entries[0].action, "click");
 }
 
+TEST_F(Registry, OtherComponentsCanReferToGraphics) {
+    // The field goes into a TypeInfo of this test's own, so the global registry gains no type.
+    eng::TypeInfo info;
+    ui::addGraphicField<Dial>(info, "face", &Dial::face);
+    const auto* f = info.findField("face");
+    ASSERT_NE(f, nullptr);
+    auto* dial = rect("Dial", nullptr, {0.5f, 0.5f}, {0, 0}, {100, 100})->addComponent<Dial>();
+    auto* label = rect("Label", nullptr, {0.5f, 0.5f}, {0, 0}, {50, 50})->addComponent<ui::Text>();
+    rect("Empty", nullptr, {0.5f, 0.5f}, {0, 0}, {50, 50});
+    Ctx ctx(world);
+    f->set(*dial, "Canvas/Label", ctx);
+    EXPECT_EQ(dial->face.get(), label);
+    // A refused path leaves the reference set earlier as it was.
+    EXPECT_THROW(f->set(*dial, "Canvas/Empty", ctx), eng::FieldError);
+    EXPECT_EQ(dial->face.get(), label);
+}
+
 }  // namespace
 }  // namespace uitest
